bench_classeur only knows one size: 100 years of daily rain. Nobody can see how filling, saving and the export grow with the length of the series, or write a small workbook to look at.

Accept `--annees N`, from 1 to 1000 years starting in 1925, for the measurements and with `--ecrire`, in any position. Rows, dates, chart ranges and titles must follow N, and labels must show the month below 10 years. Refuse a missing or invalid N with a message. Results for another length must state it. Without the option, everything stays at 100 years.

The length of the series is fixed at compile time. `kJours` is 36525, and both the rain generator and the workbook filling loop run up to it. The export collection does the same, with its `TableauValeurs` sized by `kJours`. The only way to measure another length today is to change the constant and rebuild.

Changing the constant is not even enough, because the same length is written a second time as text. The workbook title says "Pluie journalière de 1925 à 2024", the export title repeats it, and the collection's loaded and displayed periods both end at "31/12/2024". If `kJours` became 3652, the data would stop at the end of 1934 while the titles and the periods still announced 2024.

I therefore want one source for the length, from which the rest is derived. I keep a number of years, `nombreAnnees`, with a default of 100. `Jours()` computes the number of days with `QDate::daysTo` from 1 January 1925 to 1 January of the year after the last one. `DerniereAnnee()` and `TitrePluie()` give the other two forms the file needs.

Years are a better unit than days here, because the titles and the periods speak in whole years. A day count would leave a last year cut at an arbitrary date, and the "31/12" ending would be wrong. The start stays fixed at 1925 because `kPremierJour`, the serial day 9133, is tied to it. Growing towards the past would also soon reach dates before 1900, which spreadsheet serial days handle badly.

The other obvious route is a google-benchmark argument, with each measurement registered for several lengths. I decide against it because it would append the argument to the benchmark names, and anything that filters or compares results by name would probably have to follow. It would also multiply the duration of a default run, and it would do nothing for `--ecrire`. A command-line option leaves the names and the default run alone.

The option has to disappear from the arguments before the rest of the program looks at them. The writing branch of `main` tests `argc == 3` and expects `--ecrire` in `argv[1]`, while `MesureBreve::lancer` returns 1 for an unknown argument. `RetirerAnnees` compacts `argv` in place, keeps the other arguments in order, lowers `argc` and puts back the terminating null pointer. The `--ecrire` test then needs no change, and the option may come before or after it.

The order of evaluation matters because the rain values and the collection are function-local statics, each built once at first use. `RetirerAnnees` is called in `main` before the branch that calls `Remplir()`, and before any measurement starts, so both statics are built with the final length. The comment on `nombreAnnees` says so, because changing it later would leave a rain vector shorter than the loops that read it.

Take `--annees 10 --ecrire F.xlsx`. Under the present lines `argc` is 5, the writing branch is not taken, and the arguments end up in `MesureBreve::lancer`, which rejects them. Under the new lines `argc` becomes 3 and `nombreAnnees` becomes 10. `Jours()` gives 3652, since 1928 and 1932 are leap years, so the series covers rows 2 to 3653 and the title reads "Pluie journalière de 1925 à 1934".

With no option, `Jours()` gives 36525 for 1925 to 2024, exactly the old constant. The ranges still end at row 36526, the title text is the same, and the collection's periods still end on 31/12/2024. The generator keeps its seed and its formula, so the values are the same too. A shorter series is simply the beginning of the longer one, which makes two lengths comparable.

The upper bound needs a reason. `ClasseurXlsx` documents a limit of 1,048,576 rows per sheet. One thousand years make 365,243 days plus the header row, which stays well under it, and the last year, 2924, still has four digits as the date format requires. Zero, a negative number, a text or a missing value are all refused with one message on `stderr` and exit code 1. Falling back silently to 100 years would produce timings for the wrong size.

The axis labels deserve attention as well. The chart formats them as "yyyy", which suits a century, but on a one-year workbook each label would read 1925. Below 10 years I use "mm/yyyy" instead. That changes nothing at the default length, and it makes the small workbook readable, which is the purpose of writing it.

Results for another length must not be mistaken for the usual ones once they are saved. When the length differs from 100, I add an `annees` entry through `benchmark::AddCustomContext`, which google-benchmark reports with its context. A label set in each measurement would carry the same information, but it would have to be repeated in four functions. At the default length I add nothing, so the usual output keeps its form.

The header comment has to describe the option and warn that the comparison with the Python script only holds at 100 years, since that script is presented as writing the same workbook. The comment above the collection also speaks of 100 years and becomes false, so I reword it. The comment on the rain values stays true, because the generator does not change.

A check should pin down the default first: 36525 days, a last row of 36526 and the 1925 to 2024 title. It should then try `--annees 1`, which gives 365 days and a last row of 366, with the option placed on either side of `--ecrire F.xlsx`. Values 0, 1001 and "abc", and a trailing `--annees` with no number, should each exit with 1 and write no file. I still have to check by eye that the export draws a very short or very long series sensibly, since its own axis settings are decided elsewhere.

@@ -10,6 +10,12 @@
 //
 //   bench_classeur                     mesures (médianes de 9 répétitions)
 //   bench_classeur --ecrire F.xlsx     écrit le classeur, pour le regarder
+//   ... --annees N                     avec l'un ou l'autre : N années de pluie
+//                                      depuis 1925 (1 à 1000) au lieu de 100
+//
+// Les tailles ci-dessus sont celles de la durée ordinaire, 100 ans ; la
+// comparaison avec le script Python ne vaut que pour elle. Une autre durée est
+// rappelée dans le contexte des résultats (« annees »).
 #include "MesureBreve.h"
 
 #include "model/Classe_Graphiques.h"
@@ -28,8 +34,52 @@
 
 namespace {
 
-constexpr int kJours = 36525;        // du 01/01/1925 au 31/12/2024
-constexpr int kPremierJour = 9133;   // jour de série du 01/01/1925
+constexpr int kPremiereAnnee = 1925;
+constexpr int kPremierJour = 9133;       // jour de série du 01/01/1925
+constexpr int kAnneesOrdinaires = 100;   // du 01/01/1925 au 31/12/2024
+constexpr int kAnneesMax = 1000;         // 365 243 jours : loin de la dernière ligne d'une feuille
+
+// Le nombre d'années de pluie. Réglé par --annees avant toute mesure : les
+// pluies et la collection ne sont faites qu'une fois, à cette longueur.
+int nombreAnnees = kAnneesOrdinaires;
+
+// Le nombre de jours, donc de lignes de données.
+int Jours()
+{
+    return int(QDate(kPremiereAnnee, 1, 1).daysTo(QDate(kPremiereAnnee + nombreAnnees, 1, 1)));
+}
+
+int DerniereAnnee()
+{
+    return kPremiereAnnee + nombreAnnees - 1;
+}
+
+QString TitrePluie()
+{
+    return QStringLiteral("Pluie journalière de %1 à %2").arg(kPremiereAnnee).arg(DerniereAnnee());
+}
+
+// Retire « --annees N » des arguments, où qu'il soit, et retient N ; faux quand
+// N manque, n'est pas un entier ou sort de 1..kAnneesMax. Les autres arguments
+// restent, dans leur ordre.
+bool RetirerAnnees(int& argc, char** argv)
+{
+    int gardes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--annees") != 0) {
+            argv[gardes++] = argv[i];
+            continue;
+        }
+        bool lu = false;
+        const int n = i + 1 < argc ? QByteArray(argv[++i]).toInt(&lu) : 0;
+        if (!lu || n < 1 || n > kAnneesMax)
+            return false;
+        nombreAnnees = n;
+    }
+    argc = gardes;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Les pluies, tirées par le même générateur que le script Python : six jours
 // sur dix secs, sinon de 0,1 à 49,9 mm au dixième.
@@ -37,9 +87,10 @@
 {
     static const std::vector<double> pluies = [] {
         std::vector<double> v;
-        v.reserve(kJours);
+        const int jours = Jours();
+        v.reserve(size_t(jours));
         quint32 x = 20240101;
-        for (int i = 0; i < kJours; ++i) {
+        for (int i = 0; i < jours; ++i) {
             x = (x * 1103515245u + 12345u) & 0x7FFFFFFFu;
             v.push_back(x % 100 < 60 ? 0.0 : double((x >> 8) % 499 + 1) / 10.0);
         }
@@ -56,7 +107,8 @@
     c.definirTexte(f, 1, 2, QStringLiteral("Pluie (mm)"));
     const QString format = QStringLiteral("DD/MM/YYYY hh:mm:ss");
     const std::vector<double>& pluies = Pluies();
-    for (int i = 0; i < kJours; ++i) {
+    const int jours = Jours();
+    for (int i = 0; i < jours; ++i) {
         c.definirNombre(f, i + 2, 1, kPremierJour + i);
         c.definirFormat(f, i + 2, 1, format);
         c.definirNombre(f, i + 2, 2, pluies[size_t(i)]);
@@ -66,13 +118,14 @@
     GraphiqueXlsx& graphique = *c.graphique(g);
     SerieXlsx serie;
     serie.nom = QStringLiteral("Pluie (mm)");
-    serie.x = {nom, 2, 1, kJours + 1, 1};
-    serie.valeurs = {nom, 2, 2, kJours + 1, 2};
+    serie.x = {nom, 2, 1, jours + 1, 1};
+    serie.valeurs = {nom, 2, 2, jours + 1, 2};
     graphique.series.push_back(serie);
     graphique.aTitre = true;
-    graphique.titre = QStringLiteral("Pluie journalière de 1925 à 2024");
+    graphique.titre = TitrePluie();
     graphique.axeX.uniteBase = ConstantesTableur::kJours;
-    graphique.axeX.formatEtiquettes = QStringLiteral("yyyy");
+    // Sur quelques années, l'année seule se répéterait d'une étiquette à l'autre.
+    graphique.axeX.formatEtiquettes = nombreAnnees < 10 ? QStringLiteral("mm/yyyy") : QStringLiteral("yyyy");
     c.definirFeuilleActive(g);
     return c;
 }
@@ -108,15 +161,16 @@
         Enregistrer(Remplir(), dossier.filePath(QStringLiteral("pluie.xlsx")), etat);
 }
 
-// La collection d'un graphique de 100 ans de pluie journalière, telle que le chargement la laisse.
+// La collection du graphique des mêmes pluies journalières, telle que le chargement la laisse.
 Classe_Graphiques& Collection()
 {
     static Classe_Graphiques c = [] {
         Classe_Graphiques coll;
         const std::vector<double>& pluies = Pluies();
-        TableauValeurs t(6, kJours);
-        const QDate premier(1925, 1, 1);
-        for (int i = 0; i < kJours; ++i) {
+        const int jours = Jours();
+        TableauValeurs t(6, jours);
+        const QDate premier(kPremiereAnnee, 1, 1);
+        for (int i = 0; i < jours; ++i) {
             t(0, i) = premier.addDays(i).toString(QStringLiteral("dd/MM/yyyy"));
             t(1, i) = QStringLiteral("12:00:00");
             t(2, i) = pluies[size_t(i)];
@@ -129,9 +183,10 @@
         courbe->AjouterValeurs(t);
         coll.AjouterCourbe(courbe);
         coll.setDateDebutChargement(QStringLiteral("01/01/1925"));
-        coll.setDateFinChargement(QStringLiteral("31/12/2024"));
+        const QString fin = QStringLiteral("31/12/%1").arg(DerniereAnnee());
+        coll.setDateFinChargement(fin);
         coll.setDateDebutAffichage(QStringLiteral("01/01/1925"));
-        coll.setDateFinAffichage(QStringLiteral("31/12/2024"));
+        coll.setDateFinAffichage(fin);
         coll.setMaxDonnees(50);
         return coll;
     }();
@@ -145,7 +200,7 @@
     d.courbes = &Collection();
     d.periode = Periode::Sans;
     d.courbe = false;
-    d.titre = QStringLiteral("Pluie journalière de 1925 à 2024");
+    d.titre = TitrePluie();
     d.cheminImpose = dossier.filePath(QStringLiteral("pluie.xlsx"));
     for (auto _ : etat) {
         ApplicationTableur tableur;
@@ -168,6 +223,13 @@
     // Les options d'affichage se lisent dans un magasin de paramètres jetable.
     QTemporaryDir parametres;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, parametres.path());
+    if (!RetirerAnnees(argc, argv)) {
+        std::fprintf(stderr, "--annees attend un nombre d'années de 1 à %d\n", kAnneesMax);
+        return 1;
+    }
+    // Des chiffres d'une autre taille ne doivent pas passer pour ceux de 100 ans.
+    if (nombreAnnees != kAnneesOrdinaires)
+        benchmark::AddCustomContext("annees", QByteArray::number(nombreAnnees).toStdString());
     if (argc == 3 && std::strcmp(argv[1], "--ecrire") == 0) {
         QString erreur;
         if (!Remplir().enregistrer(QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[2])), erreur)) {
